The bounds tests send their blocked statements through SQLExecute, so they cover a write that shows its own message. The stores use ExecuteStatement, which must stay silent and hand the failure back in its Result. The tests do not check this for another session's lock or for a silent server. They also do not check a read that waits for a lock inside a transaction.

Please cover these cases. They should end at the site's bound and report the failure once, in the right place. The statement should work after the lock is released, and a timed-out store insert must not run twice.

The tests hold a lock from another session, or freeze a private server, and then send a statement on the main connection. In both places that statement goes through SQLExecute, which returns 0 on failure and shows its own message. That covers one of the ways in which the program reaches the database. The windows also read with GetRecordset, and the stores call ExecuteStatement, and those two report a failure differently.

ExecuteStatement matters most here. It is declared as silent and returns a Result, and its caller turns the failure into the single message. Two things can go wrong without any current check failing. The statement could show a box of its own, so the user would read two messages. Or the Result could lose the reason, so the window could say only that something failed. A wait that ends on time is of little use if either happens.

The second gap is a read inside a transaction. A save that first reads its row with FOR UPDATE waits for the same lock as a write, but it reports through a return value of -1 and a closed record set. A caller that got an open, empty set instead could take a locked row for a missing one. So I want the test to check the record set as well as the return value.

I add cases to the two existing fixtures instead of building new ones. The lock tests are parameterised over a row lock and a table lock, so a new TEST_P body runs against both. Adding a statement field to LockCase is the alternative, but the three calls return a long, a Result and a long with a record set. One body would then need branches for each, and separate tests with names that say what they check read better.

Three tests now need the lock, so the loop that takes it and the two statements that release it move into the fixture as HoldLock and ReleaseLock. The loop contains an ASSERT_TRUE, and inside a helper a fatal failure leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a lock that could not be taken still stops the test. Without that, the test would go on and report a misleading short wait.

ReleaseLock keeps sending both ROLLBACK and UNLOCK TABLES, whichever lock is held. The first ends the transaction that holds the row lock and the second gives back the table lock. The fixture does not need to know which case is running. The existing test performs the same steps in the same order as before, and its expectations stay as they are.

For the store case, take the row with id 1 and n equal to 0, held by the other session. Today the test sends the UPDATE with SQLExecute and moves on. In the new test ExecuteStatement sends the same UPDATE, and I expect a Result that is not ok, with errorNumber 1205 and no recorded message. After the release n is still 0, the second call succeeds with rows equal to 1, and n becomes 1.

For the words of the Result I compare Reason() with StatementStopText for error 1205 and the Result's own stop value. Reason() is documented to give what stopped the statement in words before it falls back to the error number, so this pins down the wording a window would use. I do not fix the exact status value or the stop value for a lock wait, because the point is the failure, its number and its words.

The read needs an explicit START TRANSACTION. A locking read is meaningful when its lock lives in a transaction, and I do not want the result to depend on how the server treats FOR UPDATE under autocommit. A plain SELECT would not do either, because InnoDB serves it from a snapshot and the row lock would not block it. With FOR UPDATE the same statement waits in both lock cases.

With the lock held, the read should return -1, leave the record set closed and show kLockText once. After the release, the same GetRecordset call in the same test returns 1 and the value is "0". That second read shows that the connection is still usable after error 1205. The test then sends ROLLBACK, so it leaves nothing open, and checks that the count of messages is still one.

The frozen server needs a store case of its own, because there the danger is a second execution and not only a wrong report. The existing test wakes the server from a thread after 3500 ms, so that a reconnection which sends the statement again would meet a server that answers. The new test needs exactly the same timing, so I move the thread into a fixture helper, WakeLater, that returns it. The caller still joins it.

In that case the INSERT goes through ExecuteStatement while the server is stopped. I expect it to end between 1800 and 3400 ms, which is before the wake-up, with stop equal to TimedOut and no message. After the server wakes and has had 500 ms to finish what it received, COUNT(*) must be "1". A statement sent twice would give "2", and the message list must still be empty.

I use only EXPECT checks between starting the wake thread and joining it. A fatal assertion there would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The upper limits follow the existing kind of margin: 4000 ms for a lock wait and 3400 ms for the frozen server, where the wake-up at 3500 ms sets the natural ceiling.

The cost is run time. Each lock case waits about 2 s, so the two new lock tests add roughly 8 s over the two lock kinds, and the frozen case adds about 4 s. I accept that, because the wait itself is what is being tested, and a shorter bound would leave less room between a correct wait and an accidental one. The opening comment also needs a few words, since it promises one message and a store's statement shows none.

@@ -1,6 +1,7 @@
 // Bounds of every statement, without a window: another session's lock and a
 // silent server each end the wait within the bound the site sets, with one
-// message in words, and a statement that timed out is never sent twice.
+// message in words (a store's statement: with its Result and no message), and
+// a statement that timed out is never sent twice.
 
 #include "app/inifile.h"
 #include "app/siteconfig.h"
@@ -57,6 +58,18 @@
         if (admin)
             admin->query(u"DROP DATABASE IF EXISTS orvin_bounds"_qs, true);
     }
+    // The other session takes the lock of the case.
+    void HoldLock()
+    {
+        for (const char *sql : GetParam().hold)
+            ASSERT_TRUE(other->query(QString::fromLatin1(sql), true) || other->err_no() == 0) << sql;
+    }
+    // Ends either kind of lock.
+    void ReleaseLock()
+    {
+        other->query(u"ROLLBACK"_qs, true);
+        other->query(u"UNLOCK TABLES"_qs, true);
+    }
 
     testenv::Home home;
     testenv::Messages messages;
@@ -69,8 +82,7 @@
 // showed a raw "Error 1205" box.
 TEST_P(LockWaitTest, EndsWithinItsBoundWithOneMessageAndRunsOnce)
 {
-    for (const char *sql : GetParam().hold)
-        ASSERT_TRUE(other->query(QString::fromLatin1(sql), true) || other->err_no() == 0) << sql;
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
 
     QElapsedTimer clock;
     clock.start();
@@ -85,11 +97,63 @@
 
     // Released: the statement that gave up did not run after all, and the
     // connection serves the next one.
-    other->query(u"ROLLBACK"_qs, true);
-    other->query(u"UNLOCK TABLES"_qs, true);
+    ReleaseLock();
     EXPECT_EQ(value(*admin, u"SELECT n FROM orvin_bounds.c WHERE id = 1"_qs), u"0"_qs);
     EXPECT_EQ(SQLExecute(u"UPDATE orvin_bounds.c SET n = n + 1 WHERE id = 1"_qs), 1);
     EXPECT_EQ(value(*admin, u"SELECT n FROM orvin_bounds.c WHERE id = 1"_qs), u"1"_qs);
+    EXPECT_EQ(messages.seen.size(), 1u);
+}
+
+// A store's statement shows nothing itself: its caller makes the one message
+// from the Result, which has to say what stopped the statement.
+TEST_P(LockWaitTest, AStoreStatementReportsTheLockInItsResultOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+
+    QElapsedTimer clock;
+    clock.start();
+    const Result held = ExecuteStatement(u"UPDATE orvin_bounds.c SET n = n + 1 WHERE id = 1"_qs);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 1800); // the bound is 2 s
+    EXPECT_LT(waited, 4000);
+    EXPECT_FALSE(held.ok());
+    EXPECT_EQ(held.errorNumber, 1205);
+    EXPECT_EQ(held.Reason(), StatementStopText(1205, held.stop));
+    EXPECT_TRUE(messages.seen.empty());
+
+    ReleaseLock();
+    EXPECT_EQ(value(*admin, u"SELECT n FROM orvin_bounds.c WHERE id = 1"_qs), u"0"_qs);
+    const Result done = ExecuteStatement(u"UPDATE orvin_bounds.c SET n = n + 1 WHERE id = 1"_qs);
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(done.rows, 1);
+    EXPECT_EQ(value(*admin, u"SELECT n FROM orvin_bounds.c WHERE id = 1"_qs), u"1"_qs);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+// A locking read waits like a write; its failure must not look like a row
+// that is not there.
+TEST_P(LockWaitTest, ALockingReadInATransactionFailsWithinItsBound)
+{
+    const QString read = u"SELECT n FROM orvin_bounds.c WHERE id = 1 FOR UPDATE"_qs;
+    SQLExecute(u"START TRANSACTION"_qs);
+    ASSERT_EQ(MainConnection()->err_no(), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+
+    RecordSet rs;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(GetRecordset(rs, read), -1);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 1800); // the bound is 2 s
+    EXPECT_LT(waited, 4000);
+    EXPECT_FALSE(rs.IsOpen());
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].text, kLockText);
+
+    ReleaseLock();
+    ASSERT_EQ(GetRecordset(rs, read), 1);
+    EXPECT_EQ(rs.Fields(0).Value, u"0"_qs);
+    SQLExecute(u"ROLLBACK"_qs);
     EXPECT_EQ(messages.seen.size(), 1u);
 }
 
@@ -129,6 +193,16 @@
         DBClose();
     }
 
+    // The server wakes while a reconnection would still wait for it. The
+    // caller joins the thread.
+    static std::thread WakeLater()
+    {
+        return std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+            server->Resume();
+        });
+    }
+
     static testenv::PrivateServer *server;
     testenv::Home home;
     testenv::Messages messages;
@@ -143,11 +217,7 @@
 TEST_F(FrozenServerTest, ATimedOutStatementEndsAtItsBoundAndIsNeverSentAgain)
 {
     server->Freeze();
-    // The server wakes while a reconnection would still wait for it.
-    std::thread wake([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        server->Resume();
-    });
+    std::thread wake = WakeLater();
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(SQLExecute(u"INSERT INTO orvin_bounds.t VALUES (NULL)"_qs), 0);
@@ -168,4 +238,25 @@
     EXPECT_EQ(messages.seen.size(), 1u);
 }
 
+// The same for a store's statement, whose Result alone tells of the time-out.
+TEST_F(FrozenServerTest, ATimedOutStoreStatementSaysSoInItsResultAndRunsOnce)
+{
+    server->Freeze();
+    std::thread wake = WakeLater();
+    QElapsedTimer clock;
+    clock.start();
+    const Result r = ExecuteStatement(u"INSERT INTO orvin_bounds.t VALUES (NULL)"_qs);
+    const qint64 waited = clock.elapsed();
+    wake.join();
+    EXPECT_GE(waited, 1800); // the read time-out is 2 s
+    EXPECT_LT(waited, 3400);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.stop, StatementStop::TimedOut);
+    EXPECT_EQ(r.Reason(), StatementStopText(r.errorNumber, StatementStop::TimedOut));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(GetSQLValue(u"SELECT COUNT(*) FROM orvin_bounds.t"_qs), u"1"_qs);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 } // namespace
